The plug-in state tests prove that a restored state gives the same bytes again, but they read back few of the session values that the test session sets. A setting that the state never stores would go unnoticed, because every state would lack it in the same way. Please have the tests compare the restored session with its source setting by setting, including the Voxset source. Also cover restoring different states one after another in one instance, the match between the plug-in state and the session's own document, and a standalone state taken from a filled session.

The round-trip test restores a state into a third processor and checks that `stateOf (restored)` equals the original bytes. After that it reads the two parameters, the editor bounds, the session name and the level of slot 1. Those are sound checks, but the byte comparison proves less about the session than it seems to.

Equal bytes show that writing, reading and writing again is stable. They do not show that the state holds everything the session holds. If a setting were never written, the first state would lack it, the restored processor would start from a default, and its own state would lack it too. The blocks would match while the user had lost a setting.

Take slot 2's delay, which `fillSession` sets to 0.125. Suppose the document left it out. Under the present lines the byte comparison still passes, the name still matches and slot 1 still reads -6.25, so the test is green. With a direct comparison, `getSlotDelay (2)` gives 0.125 on the source and the default on the restored session, so the check fails unless the default happens to be 0.125. The same holds for the low cut of 80.5 and the inverted phase of slot 3.

The remedy is to compare two sessions through their getters. I put that in a helper, `expectSameSession`, which takes the restored session and the one it came from. It compares the name, the description and the delay display flag, then walks the slots for level, delay, dephase, mute, solo and phase. A second loop covers the cut-offs and slopes. It starts at -1, because the filter getters take a negative index for the global EQ, so one loop reaches both the EQ and the slots.

I could write every expected number as a literal in the round-trip test instead. That repeats the values from `fillSession` and has to be updated in step with it. It would also fail for the wrong reason if a setter moved a value into its permitted range, since `SessionModel` documents that its setters do this. Comparing with the source asks the question that matters here: does the restored session hold what the saved one held? The existing literals for the name and for -6.25 stay as fixed points.

A comparison is only as useful as the values it sees. The slot controls that `fillSession` sets around the phase line are level, delay and phase, so I add a high cut, two slopes, a dephase amount, a mute and a solo. I spread them over different slots, which also makes a mix-up between slots visible, and keep mute and solo on separate slots so that neither can hide the other. I choose 3 and 1 for the slopes because both are slopes the user interface offers. The numbers 7500.5 and 0.5 are exact in binary, so rounding is no concern.

The Voxset source gets its own helper, `expectSameVoxsetSource`, which compares the 32 id bytes, the source name and the position of one slot. I keep it apart because only slot 0 has such a source in the test session. For a slot without one, the document probably has little to say about ids or position, and I do not want to pin down what the getters return there. The ids go into `std::array`, which needs `<array>` and lets a failed comparison print the bytes.

There is a second gap of the same nature: restoring into a processor that already holds something else. The round-trip test restores into a new processor, where a reader that only adds to the session looks the same as one that replaces it. A host that switches presets reuses the instance, so a leftover mute or solo from the previous preset would change the sound.

The new test therefore drives one processor through a filled state, a fresh state and the filled one again. After each step it expects the exact bytes of that state, the session values of its source, both parameters and the editor bounds. On the second step slot 1 has to go from muted back to unmuted, and the volume from 0.37 back to the fresh processor's value. The third step shows that going through the fresh state does not prevent a full restore. The test first asserts that the two states differ, as otherwise the switching would prove nothing.

I rely on the byte comparison for the Voxset source in that test. If the ids of the filled session survived the switch to the fresh state, the processor would most likely write them out again and the bytes would differ. Reading the ids of an empty slot would add an assumption and little strength.

The document test checks the version, the first child and a count of 6 children, all on a fresh processor. It does not compare the state with what the session writes about itself. I configure the processor, take its state again, drop the three attributes that only the plug-in state has, and compare the rest with the element that `writeXml` fills. A state that drifted away from the session file format would then fail here, even if it still round-tripped with itself.

For that comparison I use `isEquivalentTo` with attribute order ignored, since the question here is content. Comparing text would bring formatting into it. The filled session suits this better than the fresh one, because its quotes, ampersand and angle brackets go through escaping and parsing on the state side only.

The standalone test expects exactly one attribute in its state, yet nothing in the lines leading up to that state puts anything into the session. I fill the session just before the state is taken, so that the expected single attribute also shows that a session with content stays out of the state. I do not add a claim about what restoring such a state does to the session, because that behaviour deserves its own look first.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from three promises: a plug-in's state is the session document plus the editor bounds and both parameters, a standalone state holds only the editor bounds, and the setters keep what a session file can bring back. I leave the threaded restore alone. There the editor is open and its timer runs, so a value-by-value comparison could also pick up what the controls do, and that is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,12 @@
     session.setSlotLevel (1, -6.25);
     session.setSlotDelay (2, 0.125);
     session.setSlotPhaseInverted (3, true);
+    session.setSlotDephase (3, 0.5);
+    session.setSlotMuted (1, true);
+    session.setSlotSoloed (2, true);
+    session.setHighCut (2, 7500.5);
+    session.setLowSlope (2, 3);
+    session.setHighSlope (-1, 1);
     uint8_t ids[32];
     for (int i = 0; i < 32; ++i)
         ids[i] = (uint8_t) (i * 7 + 1);
@@ -50,6 +57,54 @@
     session.setSlotPosition (0, 0.25, 0.75, 0.5);
 }
 
+// Compares two sessions value by value: a setting that no state holds shows here, while the
+// states themselves still compare equal.
+void expectSameSession (const kx::SessionModel& actual, const kx::SessionModel& expected)
+{
+    EXPECT_EQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.getDescription(), expected.getDescription());
+    EXPECT_EQ (actual.isDelayDisplayMM(), expected.isDelayDisplayMM());
+
+    for (int slot = 0; slot < kx::SessionModel::numSlots; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        EXPECT_DOUBLE_EQ (actual.getSlotLevel (slot), expected.getSlotLevel (slot));
+        EXPECT_DOUBLE_EQ (actual.getSlotDelay (slot), expected.getSlotDelay (slot));
+        EXPECT_DOUBLE_EQ (actual.getSlotDephase (slot), expected.getSlotDephase (slot));
+        EXPECT_EQ (actual.isSlotMuted (slot), expected.isSlotMuted (slot));
+        EXPECT_EQ (actual.isSlotSoloed (slot), expected.isSlotSoloed (slot));
+        EXPECT_EQ (actual.isSlotPhaseInverted (slot), expected.isSlotPhaseInverted (slot));
+    }
+
+    // The filters of the global EQ (-1) and of the slots.
+    for (int index = -1; index < kx::SessionModel::numSlots; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "filter " << index);
+        EXPECT_DOUBLE_EQ (actual.getLowCut (index), expected.getLowCut (index));
+        EXPECT_DOUBLE_EQ (actual.getHighCut (index), expected.getHighCut (index));
+        EXPECT_EQ (actual.getLowSlope (index), expected.getLowSlope (index));
+        EXPECT_EQ (actual.getHighSlope (index), expected.getHighSlope (index));
+    }
+}
+
+void expectSameVoxsetSource (const kx::SessionModel& actual, const kx::SessionModel& expected, int slot)
+{
+    std::array<uint8_t, 32> actualIds {}, expectedIds {};
+    actual.getSlotVoxsetIds (slot, actualIds.data());
+    expected.getSlotVoxsetIds (slot, expectedIds.data());
+    EXPECT_EQ (actualIds, expectedIds);
+
+    juce::String actualName, expectedName;
+    actual.getSlotSourceName (slot, actualName);
+    expected.getSlotSourceName (slot, expectedName);
+    EXPECT_EQ (actualName, expectedName);
+
+    std::array<double, 3> actualPosition {}, expectedPosition {};
+    actual.getSlotPosition (slot, actualPosition[0], actualPosition[1], actualPosition[2]);
+    expected.getSlotPosition (slot, expectedPosition[0], expectedPosition[1], expectedPosition[2]);
+    EXPECT_EQ (actualPosition, expectedPosition);
+}
+
 void configure (Kestrix4AudioProcessor& processor)
 {
     processor.setParameterByName ("Cabinet Enable", 0.0f);
@@ -75,11 +130,43 @@
     Kestrix4AudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (stateOf (restored), state);
+    expectSameSession (sessionOf (restored), sessionOf (first));
+    expectSameVoxsetSource (sessionOf (restored), sessionOf (first), 0);
     EXPECT_FLOAT_EQ (restored.getParameterByName ("Cabinet Enable"), 0.0f);
     EXPECT_FLOAT_EQ (restored.getParameterByName ("Volume Level"), 0.37f);
     EXPECT_EQ (restored.getEditorPosition(), juce::Rectangle<int> (12, 34, 1000, 601));
     EXPECT_EQ (sessionOf (restored).getName(), "Mix \"A\" & <B>");
     EXPECT_DOUBLE_EQ (sessionOf (restored).getSlotLevel (1), -6.25);
+}
+
+// A host that switches presets restores into an instance in use: nothing of the state before
+// may stay behind.
+TEST (ProcessorState, EachRestoredStateReplacesTheOneBefore)
+{
+    TempHome home;
+    Kestrix4AudioProcessor fresh, filled, switched;
+    configure (filled);
+    const auto freshState = stateOf (fresh);
+    const auto filledState = stateOf (filled);
+    ASSERT_NE (freshState, filledState);
+
+    struct Step { const char* name; Kestrix4AudioProcessor& source; const juce::MemoryBlock& state; };
+    const Step steps[] = {
+        { "filled", filled, filledState },
+        { "fresh", fresh, freshState },
+        { "filled again", filled, filledState },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        switched.setStateInformation (step.state.getData(), (int) step.state.getSize());
+        EXPECT_EQ (stateOf (switched), step.state);
+        expectSameSession (sessionOf (switched), sessionOf (step.source));
+        for (const auto* parameter : { "Cabinet Enable", "Volume Level" })
+            EXPECT_FLOAT_EQ (switched.getParameterByName (parameter), step.source.getParameterByName (parameter));
+        EXPECT_EQ (switched.getEditorPosition(), step.source.getEditorPosition());
+    }
 }
 
 TEST (ProcessorState, PluginStateIsTheSessionDocumentAfterPositionAndParameters)
@@ -100,6 +187,16 @@
     EXPECT_EQ (xml->getIntAttribute ("version"), 4);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "GLOBAL_EQ");
     EXPECT_EQ (xml->getNumChildElements(), 6);
+
+    // Without the plug-in's own attributes, a filled session's state is what the session writes.
+    configure (processor);
+    const auto filled = xmlOf (stateOf (processor));
+    ASSERT_NE (filled, nullptr);
+    for (const auto* attribute : { "editor-position", "Cabinet_Enable", "Volume_Level" })
+        filled->removeAttribute (attribute);
+    juce::XmlElement document ("document");
+    ASSERT_TRUE (sessionOf (processor).writeXml (document));
+    EXPECT_TRUE (filled->isEquivalentTo (&document, true));
 }
 
 // What a state leaves out takes its default; a block that is not a state changes nothing.
@@ -169,6 +266,7 @@
         processor.setParameterByName ("Volume Level", 0.75f);
         processor.setEditorPosition ({ 1, 2, 800, 481 });
 
+        fillSession (sessionOf (processor)); // must not show in the state
         const auto state = stateOf (processor);
         const auto xml = xmlOf (state);
         ASSERT_NE (xml, nullptr);
